The details panel of the body register shows each used scan as a date and time, but not how much time lies between the scans. An operator who wants to know how long a body stayed between two scans, or how long ago it was last scanned, has to work that out by hand. Let the panel give these lengths as hints. Each used scan after the first should tell its distance from the used scan before it. The mortuary message should tell how long before the panel opened the last and the first scan were. The captions should stay as they are.

When the details panel opens, `openDetails` reads `scan1` to `scan6` from the `body` table and walks the six slots. A slot that holds a moment gets its line shown and its value set to `ScanSlotText(moment)`, which is a date and a time. Nothing in that loop compares one moment with another, so the panel lists the scans but leaves the arithmetic between them to the operator.

The values needed are already there. The loop has every used moment in hand, in slot order, so the missing length is a subtraction between the current moment and the last used one. No further query and no new column is required. What I have to add is a small memory of the scans already passed and a way to put a length of time into words.

The first question is where the text should go. Adding it to the caption of `scanValue(slot)` would be the most visible choice, but those captions are defined as the result of `ScanSlotText`, and other code or tests probably compare them. The caption of `Label920` is even more delicate, because `ChBodClick` decides what to do by the panel's message. Any extra words there would risk turning the button into one that does nothing.

A new label is the other obvious option. It would have to be declared with the screen's controls and placed on the panel, which reaches beyond this function for a piece of secondary information. `ui::Control` already has `setHint`, and labels inherit it, so a hint holds the length without touching a caption. I still have to check that the window displays hints on labels, since labels are drawn on their parent's surface.

For the scans themselves, I measure from the last used slot and not from the slot number before. The loop skips an unused slot and goes on, so a used slot can follow a gap. If slots 1 and 3 are used and slot 2 is free, scan 3 says how long after scan 1 it was. The hint names the slot it measures from, so the operator can see which two moments are meant.

Both the line and the value get the same hint, because the operator may point at either. The first used scan gets none, as there is nothing earlier to measure from. That also means a body with a single scan shows no hint on its scan line, and only the mortuary message says how long ago the scan was.

The length is computed from the dates and times as the panel shows them: days between the two dates, times 86400, plus the seconds between the two times of day. `QDateTime::secsTo` would go through the time zone and could differ by an hour across a change of clocks. An operator who checks the hint against the two captions should get the same answer, so the shown clock values are the right basis.

The wording uses the two largest units and cuts off the rest. From one day up it gives days and hours, from one hour up hours and minutes, and below that minutes alone. A smaller unit of zero is left out, so exactly two days reads "2 days". Anything under 60 seconds reads "less than a minute", which is better than "0 minutes" for two scans stamped in quick succession.

Stored moments are not guaranteed to rise with the slot number, for instance when a workstation's clock was wrong. A negative difference must not appear as a negative count. I take the absolute length and say "before" in place of "after", so the hint stays true and also makes the odd order noticeable. The same helper then serves the mortuary message, where the last scan could lie ahead of the clock of the workstation.

Take a body with scan 1 at 01/03/2024 08:00, scan 2 at 03/03/2024 11:20 and no further scans, opened at 09:05 on 05/03/2024. Today the panel shows the two moments, and this code gives no length anywhere. With the hints, scan 2 says "2 days 3 hours after scan 1". The message says "When opened: 1 day 21 hours after scan 2, 4 days 1 hour after scan 1". Both captions of the scans are the same as before.

The "When opened:" prefix is deliberate. The hint on `Label920` depends on the current time, and the panel can stay open while `ChBodClick` stamps another scan. A bare "1 day 21 hours after scan 2" would slowly become wrong, whereas the prefixed text keeps describing the moment of opening. A scan stamped in the meantime gets its own hint from this function when the details are opened again, and the comment above `openDetails` says that the hints are worked out as the panel opens.

The panel is reused from body to body, so old hints are as dangerous as old scan lines. The loop that hides the twelve labels now also empties their hints, and the hint of `Label920` is emptied just before it. This sits ahead of the query and the early return mentioned in the comment there, so a body whose record is gone does not inherit the lengths of the one before. If no slot is used, the function returns before it sets a message hint, and the hint stays empty.

For the present moment I use `QDateTime::currentDateTime()`, which is the workstation's clock. The stamps may come from another clock, so a small deviation is possible, but the text is shown to the operator only and nothing is written from it. When the first and the last used scan are the same slot, the message names it once, because repeating the same length would add nothing.

Tests should pin the hint of scan 2 for the example above exactly, since it depends on stored values alone. They should also cover a free slot between two used ones, two scans in reverse order, and a body with two scans followed by one with a single scan, whose second line must have an empty hint. The message hint follows the clock, so a test should place the scan a few days before the current time or check only the prefix and the slot numbers. The captions of `Label920` deserve a check as well, because the button relies on them.

@@ -1,6 +1,7 @@
 // What a cell of the body register's list opens: the change of branch, the
 // member screen, the membership panel, the body's arrangement or a new one,
-// the details panel and the correction panel.
+// the details panel, whose hints give the time between the body's scans, and the correction
+// panel.
 
 #include "tombstones/bodyregisterscreen.h"
 
@@ -11,7 +12,59 @@
 #include "platform/paths.h"
 #include "shell/tform1.h"
 
+#include <QDateTime>
+
 namespace tombstones {
+
+namespace {
+
+// A scan slot that holds a moment; slot 0 stands for none.
+struct UsedScan
+{
+    int slot = 0;
+    QDateTime moment;
+};
+
+// A count with its unit, in the singular for one: "1 day", "3 days".
+QString unitText(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time in its two largest units: "12 days 4 hours", "3 hours 5 minutes", "40 minutes".
+// A smaller unit of zero is left out, and what lies below it is cut off, not rounded.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    if (hours == 0)
+        return unitText(minutes, QStringLiteral("minute"));
+    const bool inDays = days > 0;
+    const qint64 rest = inDays ? hours % 24 : minutes % 60;
+    QString text = inDays ? unitText(days, QStringLiteral("day")) : unitText(hours, QStringLiteral("hour"));
+    if (rest > 0)
+        text += QLatin1Char(' ') + unitText(rest, inDays ? QStringLiteral("hour") : QStringLiteral("minute"));
+    return text;
+}
+
+// How far a moment lies from a scan: "2 days 3 hours after scan 1", or "before" when the moment is
+// the earlier one, as a wrong clock can make it. The difference is that of the dates and times as
+// the panel shows them, so a change of clocks between the two doesn't make it differ from them.
+QString gapText(const UsedScan& scan, const QDateTime& moment)
+{
+    const qint64 days = scan.moment.date().daysTo(moment.date());
+    const qint64 seconds = days * 86400 + scan.moment.time().secsTo(moment.time());
+    const QString side = seconds < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 scan %3").arg(lengthText(qAbs(seconds)), side).arg(scan.slot);
+}
+
+} // namespace
 
 // The resets at the top run for a click anywhere in the list, even on the header or a blank row;
 // after them the column decides what opens. The panels opened here each keep the key of the row's
@@ -148,6 +201,9 @@
     arrange.Arrangements1Click();
 }
 
+// The captions give the body's state and its scans; the hints of the scans and of the mortuary
+// message add the time between them. The hints are worked out as the panel opens, and stay in hints
+// because ChBodClick reads the caption of the message.
 void BodyRegisterScreen::openDetails(int row)
 {
     const QString tag = BG1.cell(bodycol::Tag, row);
@@ -180,10 +236,13 @@
         ChBod.setCaption(QStringLiteral("Take Out"));
     }
     // The panel is reused, so without this a body with two scans would still show the later lines
-    // of the one before. It also comes before the early return below.
+    // of the one before, and its hints. It also comes before the early return below.
+    Label920.setHint(QString());
     for (int slot = 1; slot <= 6; ++slot) {
-        scanLine(slot)->hide();
-        scanValue(slot)->hide();
+        for (ui::Label* l : {scanLine(slot), scanValue(slot)}) {
+            l->hide();
+            l->setHint(QString());
+        }
     }
     data::Query q(m_form.db(), QStringLiteral("SELECT locat, scan1, scan2, scan3, scan4, scan5, scan6 FROM body "
                                               "WHERE tranid = :id"));
@@ -194,6 +253,9 @@
     // sentence, with or without the place, so ChBodClick leaves such a body alone.
     if (Label920.caption() == at)
         Label920.setCaption(QStringLiteral("This body is at : ") + q.field("locat").asString());
+    // The first and the last used slot met so far.
+    UsedScan first;
+    UsedScan last;
     for (int slot = 1; slot <= 6; ++slot) {
         const QDateTime moment = q.field(QStringLiteral("scan%1").arg(slot)).asDateTime();
         // An unused slot is skipped rather than ending the loop, so a used slot after a gap still
@@ -203,7 +265,24 @@
         scanLine(slot)->show();
         scanValue(slot)->setCaption(ScanSlotText(moment));
         scanValue(slot)->show();
+        // Measured from the last used slot, which after a gap isn't the slot just before.
+        if (last.slot > 0) {
+            const QString gap = gapText(last, moment);
+            for (ui::Label* l : {scanLine(slot), scanValue(slot)})
+                l->setHint(gap);
+        }
+        last = {slot, moment};
+        if (first.slot == 0)
+            first = last;
     }
+    if (last.slot == 0)
+        return;
+    // The panel may stay open for a while, so the hint says that it speaks of the opening.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString since = gapText(last, now);
+    if (first.slot != last.slot)
+        since += QStringLiteral(", ") + gapText(first, now);
+    Label920.setHint(QStringLiteral("When opened: ") + since);
 }
 
 void BodyRegisterScreen::openCorrection(int row)
